bench_tokenize reports its ratios only over all scripts joined together, so a script on which our tokenizer does badly disappears behind the ones it handles quickly. Running it with `--slowest N` should also list the N scripts where tokenize compares worst with pg_query_scan_tokens, worst first, each with its ratio, our MB/s and its size. That tells us which SQL to look at. Empty scripts have no speed and stay off the list. Without arguments the report keeps its present form. Any other arguments, which are ignored today, should print a usage line and exit with 1.

The two ratio lines at the end of main divide the reference time by our time, and both times come from passes over `text`, the QByteArray into which the loop appends each accepted script. The result is one average for the whole corpus, weighted by how long each script takes. It says whether tokenize is faster overall, but not on which input it is slow.

Suppose there are two scripts. On the first, tokenize takes 0.008 s and pg_query_scan_tokens 0.0296 s, and on the second they take 0.002 s and 0.0004 s. If the joined text costs the sums, 0.010 s and 0.030 s, the present lines print 3.00x, which looks healthy. The second script alone has a ratio of 0.20x, so tokenize is five times slower there, and nothing in the output hints at it. With `--slowest 1`, the same figures give 3.00x as before, followed by a line for the second script with 0.20x.

The joined text cannot be split up after the fact, because the timed lambdas hand over all of `text` in one call. The scripts therefore have to be timed one at a time. The loop over `scripts` already decides which of them the reference scanner reads to the end, so that is the right place to remember them. I keep pointers to the accepted scripts instead of copies, since `scripts` is a const vector that lives until main returns.

An empty script passes through that loop harmlessly today, as it adds no bytes of its own to `text`. Timed alone it has no meaningful speed, and its size is a divisor in my pass count, so it must not reach the timing. I leave it out when I collect the pointers. The count of skipped scripts does not change, because an empty script is still not a skipped one.

The main difficulty is noise. A script of a few kilobytes is probably scanned in microseconds, and a ranking of such short readings would mostly rank disturbances. Each timed round therefore repeats the script until it has covered at least 256 KB, and the time is divided by the number of passes. A script of 4096 bytes gets 262144 / 4096 + 1 = 65 passes per round, while one of 300000 bytes gets a single pass. Both scanners get the same number of passes, so the ratio stays fair.

The reference is pg_query_scan_tokens and not pg_query_scan. The report has a ratio against each, but one list needs one order. By its result type, pg_query_scan returns a packed protobuf message, so its time probably includes the packing, which would flatter tokenize. The token variant is the stricter comparison, and the heading of the list names it so that the figures are not read against the wrong summary line.

I sort by ratio and not by our MB/s. Some SQL is probably harder for any scanner, and a plain speed ranking would put that SQL first even if tokenize handles it well in comparison. The MB/s figure is still printed beside the ratio, and so is the size in KB, because a poor ratio on a tiny file matters less than the same ratio on a large one. A stable sort keeps scripts with equal ratios in the order in which regressionScripts returned them, which is by file name.

The per-script timing needs the same two pieces of work as the whole-text timing: a tokenize call with a fresh ScanState, and a pg_query_scan_tokens call whose result is freed. Writing them a second time would let the two measurements drift apart. I move each into a small function, tokenizePass and scanTokensPass, and let the existing lambdas call them. The lambdas still store ourTokens and refTokens and return the same values. The extra function call is negligible against a pass over the whole corpus.

Each script starts with a new ScanState, which is what the header describes as the start of a script. In the whole-text run the state carries on across script boundaries instead. For scripts the reference reads to the end this should make no practical difference, and for a reading per script the fresh start is the correct one anyway.

The list is opt-in, because it costs extra time: every script is scanned for at least 256 KB per round by both scanners. A run without arguments should stay as short as it is now, and whoever compares its output with an earlier run should find the same lines. An environment variable would also work, as the program already takes the folder of scripts from VARNHOLD_REGRESS_SQL, but that setting describes the machine, while the length of a list is a choice for one run and fits the command line better.

Today main declares no parameters, so whatever is passed to the program is silently ignored. Once there is an option, silence becomes a trap: a mistyped `--slowst 5` would look like a run that found nothing to list. I accept either no arguments or exactly `--slowest` with a positive number. So `--slowest 5` gives 5, while `--slowest 0`, `--slowest` alone and `--slowest many` all lead to the usage line on stderr and exit code 1, the code main already uses when there are no scripts. It still has to be checked that the script which starts the benchmarks passes no arguments of its own to this program.

If N is larger than the number of timed scripts, the list simply contains all of them, because the vector is only shortened when it is longer than N. The list goes before the checksum line, so that the passes behind it feed `sink` and the checksum remains the last line. With the option the checksum is therefore larger than without it. Its value has no meaning beyond keeping the work observable, so that is acceptable.

Timings themselves cannot be pinned by a test, but the shape of the output can be checked by hand. A run without arguments should print no list, and `--slowest 3` should print a heading and at most three lines with ratios that do not decrease from top to bottom. A folder containing an empty .sql file should finish normally with the option set, and that file should not appear in the list. A wrong argument should exit with 1 before any script is read, which holds because the arguments are examined first in main.

@@ -41,10 +41,76 @@
     return ok;
 }
 
+// One pass of tokenize from the start of a script; returns the number of tokens.
+qint64 tokenizePass(const QByteArray &text)
+{
+    ScanState state;
+    return qint64(tokenize(text, &state).size());
+}
+
+// One pass of the reference scanner, freeing its result; returns the number of tokens.
+qint64 scanTokensPass(const QByteArray &text)
+{
+    const pgq::PgQueryScanTokensResult r = pgq::pg_query_scan_tokens(text.constData());
+    const qint64 n = r.n_tokens;
+    pgq::pg_query_free_scan_tokens_result(r);
+    return n;
+}
+
+struct ScriptTiming
+{
+    const varnhold::bench::RegressionScript *script = nullptr;
+    double ours = 0; // seconds for one pass of tokenize
+    double reference = 0; // seconds for one pass of pg_query_scan_tokens
+
+    double ratio() const { return reference / ours; }
+};
+
+// A single pass over a short script is too brief to time well, so a round repeats the script until
+// it has covered at least this many bytes.
+constexpr qint64 minRoundBytes = 256 * 1024;
+
+// Times both scanners over one script, which must not be empty.
+ScriptTiming timeScript(const varnhold::bench::RegressionScript &script, int rounds, qint64 *sink)
+{
+    const qint64 passes = minRoundBytes / script.text.size() + 1;
+    const auto secondsPerPass = [&](qint64 (*pass)(const QByteArray &)) {
+        const double best = bestOf(
+            rounds,
+            [&] {
+                qint64 n = 0;
+                for (qint64 i = 0; i < passes; ++i)
+                    n += pass(script.text);
+                return n;
+            },
+            sink);
+        return best / double(passes);
+    };
+    return { &script, secondsPerPass(tokenizePass), secondsPerPass(scanTokensPass) };
+}
+
+// The N of "--slowest N", the number of scripts to list; 0 without arguments, -1 when the
+// arguments are anything else.
+int slowestWanted(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 0;
+    bool ok = false;
+    int n = 0;
+    if (argc == 3 && QByteArray(argv[1]) == "--slowest")
+        n = QByteArray(argv[2]).toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int slowest = slowestWanted(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "usage: bench_tokenize [--slowest N]\n");
+        return 1;
+    }
     const std::vector<varnhold::bench::RegressionScript> scripts = varnhold::bench::regressionScripts();
     if (scripts.empty()) {
         std::fprintf(stderr, "bench_tokenize: VARNHOLD_REGRESS_SQL names no folder of .sql files\n");
@@ -54,11 +120,15 @@
     // the same work (a few scripts test the server's scanner errors).
     QByteArray text;
     int skipped = 0;
+    std::vector<const varnhold::bench::RegressionScript *> scanned; // what --slowest times one by one
     for (const varnhold::bench::RegressionScript &script : scripts) {
         if (!scansWhole(script.text)) {
             ++skipped;
             continue;
         }
+        // An empty script has no speed to speak of.
+        if (!script.text.isEmpty())
+            scanned.push_back(&script);
         text += script.text;
         // The newline keeps the last token of one script from running into the next: a file that
         // ends in a "--" comment would otherwise swallow the first line after it.
@@ -89,8 +159,7 @@
     const double ours = bestOf(
         rounds,
         [&] {
-            ScanState state;
-            ourTokens = qint64(tokenize(text, &state).size());
+            ourTokens = tokenizePass(text);
             return ourTokens;
         },
         &sink);
@@ -119,9 +188,7 @@
     const double scanTokens = bestOf(
         rounds,
         [&] {
-            const pgq::PgQueryScanTokensResult r = pgq::pg_query_scan_tokens(text.constData());
-            refTokens = r.n_tokens;
-            pgq::pg_query_free_scan_tokens_result(r);
+            refTokens = scanTokensPass(text);
             return refTokens;
         },
         &sink);
@@ -135,6 +202,23 @@
     // against 0.010 s prints 3.00x, and above 1 tokenize is the faster.
     std::printf("ratio tokenize / pg_query_scan:        %.2fx\n", scan / ours);
     std::printf("ratio tokenize / pg_query_scan_tokens: %.2fx\n", scanTokens / ours);
+    if (slowest > 0) {
+        std::vector<ScriptTiming> timings;
+        timings.reserve(scanned.size());
+        for (const varnhold::bench::RegressionScript *script : scanned)
+            timings.push_back(timeScript(*script, rounds, &sink));
+        // By ratio, not by our speed alone: SQL that is slow for both scanners is no news.
+        std::stable_sort(timings.begin(), timings.end(),
+                         [](const ScriptTiming &a, const ScriptTiming &b) { return a.ratio() < b.ratio(); });
+        if (timings.size() > size_t(slowest))
+            timings.resize(size_t(slowest));
+        std::printf("lowest ratios tokenize / pg_query_scan_tokens by script:\n");
+        for (const ScriptTiming &t : timings) {
+            const double kb = double(t.script->text.size()) / 1024.0;
+            std::printf("  %-28s %6.2fx  %8.1f MB/s  %8.1f KB\n", qPrintable(t.script->name), t.ratio(),
+                        kb / 1024.0 / t.ours, kb);
+        }
+    }
     std::printf("(checksum %lld)\n", sink);
     return 0;
 }
